JsonTextWriter promises to append to the string it is given, but the tests that use the writer directly start from an empty string. If the writer overwrote existing text, or let it affect the separators of the new value, they would not notice. Please cover writing behind text already in the buffer, including several values written one after another into the same text.

Streamed declares a local empty std::string, hands it to a JsonTextWriter and returns it. Any check built on this helper therefore sees only a writer that starts at position zero. The header says that the constructor appends to `out`, and it initialises `used_` from `out.size()`. If that initialiser were zero instead, a writer on an empty string would behave exactly the same, so a check through Streamed could not tell the two apart.

I want the starting text to be an option of Streamed. Turning the local `text` into a by-value parameter with an empty default does this: a call with only a tree still starts from an empty string, and a new call can pass what should stand in front. The alternative is to construct the writer by hand in the new test, but that repeats the three lines Streamed already has. Taking the string by value also leaves the caller's copy alone, so the test can still use it to build the expected result.

The expectation is simple: the result must equal the earlier text followed by `tree.dump(1)`. For the tree 42 and the earlier text `[1,`, the present helper can only produce `42`, because there is no way to pass the prefix. With the parameter, the same tree gives `[1,42`. That prefix is deliberately an unfinished array. The writer did not open that bracket itself, so it must treat 42 as a value at the top and put no comma or line break before it. An empty object behind the same prefix gives `[1,{}`.

The other prefixes cover different risks. One contains quotes and a line break, which must come through unescaped because they are not a value passed to the writer. One is 5000 characters long, so that the buffer already has a considerable size when the writer makes room for more. For the trees I take a scalar, an empty object and a nested one. The nested tree matters most, since its indentation must count from its own top level and not from anything in the prefix.

The second half of the test feeds the result back in: each tree is written behind the text of the trees before it, with a newline after each. After the first two trees the text should be `42`, a newline, `{}` and a newline. This also pins down that the string has its exact length once a top value is complete. The header notes that the buffer may be longer while a value is open, and leftover bytes would show up between two values here. I compare after each tree and print its name, so a failure points to the step that broke. The writer itself needs no change, because the header already describes this behaviour.

@@ -49,8 +49,8 @@
   }
 }
 
-std::string Streamed(const Json& j) {
-  std::string text;
+// Streams the tree behind `text`, what the buffer holds before the writer starts.
+std::string Streamed(const Json& j, std::string text = {}) {
   cli::JsonTextWriter w(text);
   Stream(w, j);
   return text;
@@ -104,6 +104,31 @@
   }
 }
 
+// The writer appends: text that stands in the buffer before it stays as it is and changes neither
+// the commas nor the line breaks of the value behind it.
+TEST(JsonTextWriter, AppendsToTheTextInTheBuffer) {
+  const std::vector<std::pair<const char*, Json>> trees = {
+      {"scalar", 42},
+      {"empty object", Json::object()},
+      {"nested", Json{{"a", Json::array({1, "x", nullptr})}, {"b", Json{{"c", 0.5}}}}},
+  };
+  const std::string befores[] = {"[1,", "say \"hi\"\n", std::string(5000, '.')};
+  for (const auto& [name, tree] : trees) {
+    for (const std::string& before : befores) {
+      EXPECT_EQ(Streamed(tree, before), before + tree.dump(1)) << name << " behind " << before.size() << " bytes";
+    }
+  }
+
+  // Values written in turn, each by a writer of its own, stand one behind the other.
+  std::string text;
+  std::string expected;
+  for (const auto& [name, tree] : trees) {
+    text = Streamed(tree, text) + "\n";
+    expected += tree.dump(1) + "\n";
+    EXPECT_EQ(text, expected) << "after " << name;
+  }
+}
+
 // Text that is no UTF-8 is refused as the library refuses it, not printed half escaped.
 TEST(JsonTextWriter, RefusesTextThatIsNoUtf8) {
   std::string text;
